In the period window's statement grid, a negative figure in a summary row looks like any other apart from its minus sign, so a loss is easily missed among many cost centres. Show summary figures below zero in red, in the cost-centre columns and the total column, leaving texts and blank cells unchanged.

StatementFill::writeSummary fills a summary row with one value per cost centre and then their sum in column last. Both writes go through setTextMatrix alone, so a cell gets its text and no format. A cost centre with a loss of 50 therefore looks just like one with a profit of 180, except for the sign. In a grid with one column per cost centre, the user has to read every figure of the row to find the loss.

The grid already offers setCellForeColor(row, col, color) for any cell, so the fill can colour a cell as it writes it. I put the text and the colour into one small member, writeFigure, and both writes in writeSummary call it. The sign test takes the Currency value instead of looking for a minus in the formatted text, because the text follows the regional settings. Bold type would also draw attention, but it makes the text wider and could cut figures in narrow columns, whereas colour takes no room. The rule applies to any summary row, not only to profit, since a negative sum of revenue or expense is just as unusual.

For a profit row with 180 and -50, the present code writes both cells and the total 130 in the default colour. With the change, the -50 cell is red, while 180 and 130 stay as they are. For an added-value row with 50, 0 and -80, the zero cell stays blank and -80 turns red. The total of -30 still goes to figures->keep when there is a figures store, and its cell stays blank, so there is nothing to colour there.

A test should compare cellForeColor of a negative cell with that of a positive one, in a cost-centre column and in the total column, and check that the texts are unchanged. Zero must keep the default colour, because the comparison is strict. Printouts that read cell colours will probably show the red too, which suits the purpose.

@@ -161,6 +161,15 @@
         return r;
     }
     void writeSummary(int row, const QString &label, const Sums &values, bool addedValue = false);
+    // One figure of a summary row. A figure below zero is written in red, so that a loss stands
+    // out among the cost centres; zero and positive figures keep the default colour. The sign is
+    // taken from the amount, as the text follows the regional settings.
+    void writeFigure(int row, int column, vb::Currency v, const QString &figure)
+    {
+        g.setTextMatrix(row, column, figure);
+        if (v < vb::Currency{})
+            g.setCellForeColor(row, column, QColor(192, 0, 0));
+    }
 
     grid::FlexGrid &g;
     const PeriodStatementInput &in;
@@ -186,7 +195,8 @@
 
 // Writes one value per cost centre and their sum. In the added-value row, zero columns stay blank,
 // and a sum that is not positive is left out of the grid and handed to the figures store if there
-// is one. With 50, 0 and -80 the cells show 50 and -80, while the total -30 is only kept.
+// is one. With 50, 0 and -80 the cells show 50 and, in red, -80, while the total -30 is only
+// kept.
 void StatementFill::writeSummary(int row, const QString &label, const Sums &values, bool addedValue)
 {
     summaryCaption(g, row, in.sigma, label);
@@ -196,7 +206,7 @@
         total += v;
         if (addedValue && v == vb::Currency{})
             continue;
-        g.setTextMatrix(row, j + 2, formatAmount(v));
+        writeFigure(row, j + 2, v, formatAmount(v));
     }
     if (addedValue && !(total > vb::Currency{})) {
         // Not shown, but a figure all the same.
@@ -204,7 +214,7 @@
             in.figures->keep(row, last, total);
         return;
     }
-    g.setTextMatrix(row, last, totalText(total));
+    writeFigure(row, last, total, totalText(total));
 }
 
 // Builds the columns from the cost-centre list, then walks the statement once. It relies on the
